The uniform run tests only use responses from 0.05 to 0.95, strictly inside every component's bounds, so a kernel that treated a bound as outside the support would go unnoticed. Cover responses lying exactly on the bounds 0 and 1, both against the general path and against the closed form.

ordinaryRows gives row i the response 0.05 + 0.1 * (i % 10), so its responses run from 0.05 to 0.95 and never touch a bound. The "ordinary" and "long_block" cases and PassesAreTheClosedFormAndItsDerivatives all take their rows from it. A uniform density is constant between its bounds, so the bounds are the one place where the response value itself can matter. A strict comparison where an inclusive one is meant would leave all of these checks green.

I let ordinaryRows take an optional onBounds argument that defaults to false, so existing calls keep their rows. When it is set, rows with i % 8 >= 3 take kLower[0] at even i and kUpper[0] at odd i. These are the bounds 0 and 1 of the tightest statement, so the rows stay valid for every model and their marks remain 1. A separate builder would repeat the covariate, the frequencies and the marks. The pattern puts a single bound response at the end of one group of four and fills the next group with them, so a group can be mixed or entirely on the bounds.

For example, row 3 has the response 0.35 and row 4 has 0.45 today, and with onBounds they have 1 and 0. Their frequencies stay 1 and 2. The expected objective should not move, because the closed form depends on the bounds and the frequencies but not on where in the interval the response lies. In a table of 23 rows the last one, row 22, lies on the lower bound, so the comparison of the last row's values probably exercises a bound as well.

Agreement with the general path is not enough alone, since both paths could exclude a bound in the same way. The closed-form test therefore runs on both kinds of rows for K = 1 to 3, with a fresh UniformRuns each time so that no state carries over, and its trace says which kind failed. This relies on the bounds being inclusive, which the statements' notation [0, 1] says. A response of 1 must then count with the full density 1 / (B_k - A_k) in each component.

@@ -90,12 +90,16 @@
     ModelRecord others_[3] = {};
 };
 
-// n rows valid for every model: responses from 0.05 to 0.95, frequencies 1 to 3.
-std::vector<CountRow> ordinaryRows(int32_t n)
+// n rows valid for every model: responses from 0.05 to 0.95, frequencies 1 to 3. With
+// onBounds, the last row of every other group of four and the whole group after it have
+// responses on the bounds of the tightest statement, [0, 1], which belong to its support.
+std::vector<CountRow> ordinaryRows(int32_t n, bool onBounds = false)
 {
     std::vector<CountRow> rows;
     for (int32_t i = 0; i < n; ++i) {
-        CountRow r = row(0.05 + 0.1 * (i % 10), -1.5 + 0.3 * (i % 11), 1.0, 1.0 + i % 3);
+        const double bound = i % 2 == 0 ? kLower[0] : kUpper[0];
+        const double y = onBounds && i % 8 >= 3 ? bound : 0.05 + 0.1 * (i % 10);
+        CountRow r = row(y, -1.5 + 0.3 * (i % 11), 1.0, 1.0 + i % 3);
         for (int32_t k = 0; k < 3; ++k) r.valid[k] = 1;
         rows.push_back(r);
     }
@@ -125,6 +129,7 @@
         const std::string k = "_k" + std::to_string(K);
         all.push_back({"ordinary" + k, K, ordinaryRows(23)});
         all.push_back({"long_block" + k, K, ordinaryRows(203)});
+        all.push_back({"responses_on_bounds" + k, K, ordinaryRows(23, true)});
         // Weights other than 1 leave the density alone; a frequency of 0 adds nothing.
         all.push_back({"weights_and_frequencies" + k, K,
                        withRows(ordinaryRows(21), {{2, row(0.3, 0.0, 2.5, 1.0)}, {3, row(0.4, 0.0, 0.25, 3.0)},
@@ -186,15 +191,18 @@
 
 // The objective of a pass in runs is the closed form; its gradient in the logits is the
 // closed form's central differences, 0 in the unread coefficients; its Hessian in the
-// logits the closed form's second differences. Both builds, K = 1 to 3.
+// logits the closed form's second differences. Both builds, K = 1 to 3, with responses
+// inside the bounds alone and with some on them.
 TEST(UniformRuns, PassesAreTheClosedFormAndItsDerivatives)
 {
     for (const int32_t K : {1, 2, 3}) {
-        SCOPED_TRACE(::testing::Message() << "K " << K);
-        UniformRuns runs(K);
-        const std::vector<CountRow> rows = ordinaryRows(27);
-        runtest::expectPassesAreTheReferenceAndItsDerivatives(
-            runs, rows, [&](const double* theta) { return runs.closedFormObjective(theta, rows); });
+        for (const bool onBounds : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "K " << K << (onBounds ? ", responses on bounds" : ""));
+            UniformRuns runs(K);
+            const std::vector<CountRow> rows = ordinaryRows(27, onBounds);
+            runtest::expectPassesAreTheReferenceAndItsDerivatives(
+                runs, rows, [&](const double* theta) { return runs.closedFormObjective(theta, rows); });
+        }
     }
 }
 
